Make the crash test stop wasting time between the toll of level 3 and the kill. Once the game has reported its saved values, the test sleeps for up to 300 ms of wall-clock time while the game process runs frames flat out. How far level 3 gets therefore depends on the machine, and the same seed does not give the same run. The wait should last only as long as a small, seeded number of level 3 frames takes, and the kill should still land at varying points within a frame. If the game stops before then, the test should say why.

The expensive part of this test is the game process playing its way to the toll of level 3, and that part is the point of the test, so I leave it alone. What I can remove is the time that buys nothing. After the saved values arrive, the parent draws a number from 0 to 300 and sleeps that many milliseconds, while the child calls `ctx.advance_frames(60)` in a loop as fast as it can.

The comment above that sleep says the kill should fall somewhere in the first frames of level 3 after the toll. A wall-clock sleep is a poor way to get there, because headless frames are not tied to real time. On a fast machine 300 ms can cover a great many frames, far beyond the first ones. On a loaded or instrumented machine a short sleep may cover none. The average draw is 150 ms in either case, and both processes are occupied for that long.

The seed suffers from the same choice. `rng` is seeded so that a failing run can be replayed, but the value it produces is a duration. Replaying the seed replays the sleep, not the position in the level, so the second run can be killed at a quite different frame.

I want the unit of the wait to be the frame. The parent draws a frame count before the fork and passes it to `play_until_killed`. The child sends the saved values as it does now, plays that many frames, sends a second line, and then carries on playing until it is killed. The parent waits for that second line instead of sleeping, so it wakes as soon as the chosen frame is behind the game.

I considered simply lowering the 300 to a smaller number. That would shorten the test, but the wait would still be a guess about machine speed, and on a slow machine the kill would more often land before level 3 had played a single further frame. I also considered having the child write one byte per frame and letting the parent count. That adds a system call to every frame and can eventually fill the pipe, when a single notice carries all the parent needs.

For the range I take 0 to 30 frames. The scenario runner advances 1/60 of a second per frame, so 30 frames is half a second of game time, which fits the intent of the first frames. The break-even point is easy to state: the old wait averages 150 ms and the new one averages 15 frames, so the new wait is shorter whenever a headless frame takes less than 10 ms. I expect that to hold comfortably without a window, although I have not measured it.

Take a draw at the top of each range. Today a draw of 300 means a 300 ms sleep, and if a frame costs 1 ms the game gets through about 300 frames before the signal. With the frame count, a draw of 30 means 30 frames, about 30 ms at the same cost. At the other end, a draw of 0 today sends the kill straight after the values are parsed, and a frame count of 0 makes the child send the notice straight after the values, so the earliest kill is still covered.

One quality of the sleep is worth keeping. Because it ignores frame boundaries, the kill can fall at any point inside a frame. If the parent killed the moment the notice arrived, the signal would tend to land at roughly the same short delay after a frame boundary, and most of the frame would go untested. So I keep a seeded sleep of 0 to 2000 microseconds after the notice. At its longest that is 2 ms, against 300 ms now, and it spreads the kill over the frames that follow.

The pipe now carries two lines, and `read_line` is not fit for that. It reads up to 4096 bytes at a time and looks for a newline only in the last byte it has, so it would return both lines as one string if they arrived together. With a frame count of 0 that is likely, because the two writes follow each other directly. For example, the values followed by `in level 3` would come back with a newline in the middle, and parsing that as JSON would fail. I replace the function with a small reader that keeps whatever arrived after the first newline for the next call.

The same loop has a second weakness: it treats every `poll` result of zero or less as a reason to try again. A timeout is harmless, but a persistent error would return at once every time, and the loop would spin until its limit, which is 240 seconds for the first line. The new reader retries only when `errno` is `EINTR` and gives up on any other error. It still returns the partial text when the time runs out or the writer has gone, as `read_line` does.

The lifetime of the read end has to change too. Today the parent closes `report[0]` right after the first line, which is safe because the child never writes again. With a second write, closing early could end the child with `SIGPIPE` before the intended `SIGKILL`, and the test probably insists on the latter. The reader therefore owns the descriptor and closes it in its destructor, so it stays open past the kill and is also closed when an assertion returns early.

On the child's side, an exception in the level 3 loop is swallowed today and the process simply goes on to exit. While the parent is waiting for a notice, silence is the least helpful answer, so the handler now sends an `error:` line with the exception's text. If the failure comes before the notice, the parent reads that line in its place and the assertion prints it. If it comes afterwards, nobody reads the line, and the pipe is still open, so writing it does no harm.

The child plays the counted frames one at a time in a plain loop, so a count of 0 visibly plays none, and then it returns to batches of 60 under the existing five-minute limit. That limit now also covers the counted frames, since the clock starts before them. The parent allows 60 seconds for the notice, which is generous for at most 30 frames and only matters when something has gone wrong.

The test should now pin down one thing more than before: that level 3 really ran the chosen number of frames before the signal was sent. Requiring the notice to match exactly does that, and it rejects an empty answer from a process that died as well as an error line. The kill and the `waitpid` that follow stay as they are. The values the test compares are still the ones from the first line, sent before any of the counted frames.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -61,9 +62,13 @@
     return out;
 }
 
-// The game process: plays until it is killed. It reports once, through `report`, the
-// values saved after the toll of level 3, or what failed on the way there.
-[[noreturn]] void play_until_killed(const fs::path& data, int report, pid_t parent) {
+// What the game process says once it has played the frames asked for in level 3.
+constexpr const char* in_level3 = "in level 3";
+
+// The game process: plays until it is killed. It reports through `report`, a line each,
+// the values saved after the toll of level 3 and then, `frames_before_kill` frames later,
+// `in_level3`; or else what failed on the way there.
+[[noreturn]] void play_until_killed(const fs::path& data, int report, pid_t parent, int frames_before_kill) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     auto say = [&](const std::string& text) {
@@ -96,39 +101,76 @@
             _exit(1);
         }
         say(nlohmann::json(ctx.rt().store().values()).dump());
-        // Level 3 goes on, frame after frame, until the kill.
+        // Level 3 goes on, frame after frame, until the kill. The test hears when the
+        // frames it chose are played, so it need not guess how long they take here.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         try {
+            for (int i = 0; i < frames_before_kill; ++i) ctx.advance_frames(1);
+            say(in_level3);
             while (std::chrono::steady_clock::now() < give_up) ctx.advance_frames(60);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            say(std::string("error: level 3 stopped: ") + e.what());
         }
     }
     _exit(2);
 }
 
-// Reads one line from `fd`, waiting at most `limit`.
-std::string read_line(int fd, std::chrono::seconds limit) {
-    std::string out;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (out.empty() || out.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+// Reads the lines of a pipe one by one; what arrives past the end of a line is kept for
+// the next. It owns the read end: closed earlier, the writer's next line would end the
+// writer with SIGPIPE.
+class line_reader {
+public:
+    explicit line_reader(int fd) : fd_(fd) {}
+    ~line_reader() { ::close(fd_); }
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+
+    // The next line, waiting at most `limit`; as much of it as came when the time runs
+    // out or nothing more can come.
+    std::string next(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        for (;;) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !fill(left)) break;
+        }
+        line.swap(pending_);
+        return line;
+    }
+
+private:
+    // Takes in what the pipe holds, waiting at most `left` for it; false when nothing
+    // more can come.
+    bool fill(std::chrono::milliseconds left) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return true;  // next() looks at the clock
+        if (ready < 0) return errno == EINTR;
         char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0) return errno == EINTR;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 TEST(crash_mid_level, the_relaunched_game_has_the_coins_and_levels_saved_before_the_kill) {
     const test::random_seed seed = test::seed_from_env("CRASH_MID_LEVEL");
     SCOPED_TRACE(seed.replay);
     std::mt19937 rng(seed.value);
+    // Where the kill falls: after some of the first frames of level 3 past the toll, and
+    // then a moment later, so that it can hit any part of a frame.
+    const int frames_before_kill = std::uniform_int_distribution<int>(0, 30)(rng);
+    const std::chrono::microseconds moment(std::uniform_int_distribution<int>(0, 2000)(rng));
 
     const support::temp_folder data_temp{"hr-crash"};
     const fs::path data = data_temp.path();
@@ -140,20 +182,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        play_until_killed(data, report[1], parent);
+        play_until_killed(data, report[1], parent, frames_before_kill);
     }
     std::unique_ptr<pid_t, void (*)(pid_t*)> reaper(&child, [](pid_t* p) {
         if (kill(*p, SIGKILL) == 0) waitpid(*p, nullptr, 0);
     });
     close(report[1]);
-    const std::string said = read_line(report[0], std::chrono::seconds(240));
-    close(report[0]);
+    line_reader from_game(report[0]);
+    const std::string said = from_game.next(std::chrono::seconds(240));
     ASSERT_FALSE(said.empty()) << "the game process said nothing";
     ASSERT_NE(said.rfind("error: ", 0), 0u) << said;
     const values saved = nlohmann::json::parse(said).get<values>();
 
-    // Somewhere in the first frames of level 3 after the toll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
+    // The wait lasts as long as the chosen frames do, on a fast machine or a slow one.
+    ASSERT_EQ(from_game.next(std::chrono::seconds(60)), in_level3)
+        << "the game did not play " << frames_before_kill << " frames of level 3 after the toll";
+    std::this_thread::sleep_for(moment);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
